When the market data has no description of a ticker but a quote is known, the stock window names the ticker by its bare symbol and gives no exchange. The market status is also asked for with an empty exchange. If the user tracks the ticker, their record may already hold a name and exchange. Use those, so a failed lookup does not hide what the user's data knows.

`shownInstrument()` returns the market data's description when there is one. Otherwise, once a quote exists, it builds a stand-in whose `name` is a copy of `symbol` and whose `exchange` is never set. `status()` has the same gap: without a description it passes an empty string to `market_.status`. Neither function looks at the account state, although a `TrackedTicker` carries its own `name` and `exchange`. A tracked ticker can lack a description here, for example when the lookup fails for a record that was probably synced from another device.

I read the tracked entry through `records_.state().tracked().find(ticker_)`, in both functions and only after `instrument()` has returned nothing. The description from the market data therefore still wins whenever it exists. `status()` could take its exchange from `shownInstrument()` instead, but that function returns nothing until a quote is known, while the tracked record can be read before then. Reading the entry directly gives the right exchange in that interval too. I also prefer not to copy the entry into a member, because a copy would have to be refreshed whenever the record log changes.

Take the ticker "ABC.ST" with a quote in SEK, no description, and a tracked entry named "Example Holding" on exchange "STO". Going by what `displaySymbol` is documented to do, the present stand-in has symbol "ABC", name "ABC" and an empty exchange, and `status()` asks about "". With the change, the symbol stays "ABC", the name becomes "Example Holding", the exchange becomes "STO", and `status()` asks about "STO". If the same ticker is untracked, the stand-in keeps the name "ABC" and an empty exchange, and `status()` still passes "".

The recorded name needs some care. A held ticker is tracked automatically, and such an entry may have no real name, or probably just the ticker itself. Showing "ABC.ST" would then be worse than showing "ABC", so a recorded name that is empty or equal to the ticker is passed over. An empty recorded exchange needs no check, since it leaves the stand-in as it is today. The currency continues to come from the quote alone: a currency in the tracking record may be a default rather than a known fact, and a price labelled with the wrong currency misleads more than one without a label. The rule that nothing is returned without a description or a quote also stays.

A test should append a tracking record for a ticker the market does not describe, supply a quote, and check the name, exchange and currency of `shownInstrument()`. It should also check that a recorded name equal to the ticker leaves the display symbol in place, and that a market description takes precedence over a differing record. For `status()`, a fake market that notes the exchange it receives can confirm that the recorded one arrives, even before any quote. The stock screen takes its instrument from `shownInstrument()`, so it needs no change to receive the better name.

@@ -31,6 +31,13 @@
 QDateTime stockTradeTime(const Instant& instant) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc());
+}
+
+// Gives a stand-in the name and exchange that the user's tracking record holds. A recorded name that
+// is empty or only repeats the ticker says less than the display symbol, so the symbol stays then.
+void describeFromRecord(Instrument& stand, const TrackedTicker& entry) {
+  if (!entry.name.empty() && entry.name != stand.ticker) stand.name = entry.name;
+  stand.exchange = entry.exchange;
 }
 
 // The prefix and the exception text are joined into one debug line in the market logging category.
@@ -171,21 +178,31 @@
 std::optional<Instrument> StockViewModel::shownInstrument() const {
   if (auto found = instrument()) return found;
   if (!quote_) return std::nullopt;
-  // Built only when the market data has no description. The exchange stays empty and the kind is
-  // assumed to be a stock.
+  // Built only when the market data has no description. The kind is assumed to be a stock, and the
+  // exchange stays empty unless the user's tracking record names one.
   Instrument stand;
   stand.ticker = ticker_;
   stand.symbol = displaySymbol(ticker_);
   stand.name = stand.symbol;
   stand.kind = AssetKind::stock;
+  // Always the quote's: the currency of a tracking record may be a default.
   stand.currency = quote_->currency;
+  if (const TrackedTicker* entry = records_.state().tracked().find(ticker_)) {
+    describeFromRecord(stand, *entry);
+  }
   return stand;
 }
 
 MarketStatus StockViewModel::status() const {
-  const auto found = instrument();
-  // Without a description an empty exchange name goes to the market data.
-  return market_.status(found ? found->exchange : std::string(), clock_.now());
+  std::string exchange;
+  if (const auto found = instrument()) {
+    exchange = found->exchange;
+  } else if (const TrackedTicker* entry = records_.state().tracked().find(ticker_)) {
+    // The record is known before any quote, so this does not wait for `shownInstrument`.
+    exchange = entry->exchange;
+  }
+  // With neither a description nor a tracking record an empty exchange name goes to the market data.
+  return market_.status(exchange, clock_.now());
 }
 
 std::vector<ChartMarker> StockViewModel::markers() const {
